A row of the built-in table can carry a second handler, `into`, which makes the result in a value that may already hold an older one. The table tests do not look at it, so a row could be found with the wrong `into`, or the two handlers could disagree, and the tests would still pass. Please have the row lookup test check `into` as well, and have the two tests on omitted arguments also hold for the in-place handler where a row has one. That includes wrong calls, which must leave the old value untouched.

A `Builtin` row has three fields: the name, `handler`, and an optional `into`. The header promises two things about `into`. It is the same function as `handler`, making its result in a value given to it, and it checks its arguments before it changes that value, so a wrong call leaves the value as it was. The tests I want to change rely on neither promise. `EveryRowIsFoundUnderItsOwnName` compares only `handler` after each lookup, and the two omitted-argument tests use `Lib`, whose `call` always passes a newly constructed `RexxValue` for the result.

That fresh value is the weak point. An in-place handler can go wrong in ways that an empty target hides: it can leave part of the old text behind, keep an old length, or clear the target before it discovers a bad argument. In a program the target may be the variable being assigned, so such a mistake would show up as a damaged variable after a trapped error, or as a wrong result on the second pass of a loop.

The omitted-argument tests already hold a broad set of calls with known answers, from SUBSTR and OVERLAY to VERIFY. Writing a second list of calls for the in-place handlers would duplicate them and drift over time. I prefer to keep the calls as they are and change the object they go through. A small struct derived from `Lib`, called `BothRoads`, hides `operator()` and `msg` with versions that first compare the two handlers and then return what `Lib` returns. The existing expectations therefore stay word for word, and each of them still judges the ordinary result.

The comparison takes the outcome of `call` as the reference. It then builds the same arguments again with `ArgValues`, fills an `Args` the way `invoke_builtin` does, and calls `row->into` on a value holding sixty `#` characters. Sixty is deliberate: text of up to 39 bytes lives inside a `RexxValue`, so the old text sits on the heap, and a short result has to replace it properly. The harness header could hold this helper too, but only these tests need it, so I keep it local.

Take SUBSTR with "abcdef", "2", an omitted length and "x". Today the test gets "bcdef" from a fresh value and stops there. With the new struct, if the SUBSTR row has an `into`, the value holding sixty `#` characters must also read "bcdef" afterwards, with no `#` left over. The expected string in the test itself does not change.

For a wrong call, take SUBSTR with "abc", an omitted start and "2". Today the test checks the message "SUBSTR(): argument 2 missing." and nothing about a target. Under the new check, the in-place handler must raise the same code, 40, with the same detail and the same column, 11, because `ArgValues` places argument index 1 there. The target must still read as sixty `#` characters. If one handler succeeds while the other raises an error, the `want.ok` expectations report it in either direction.

`into` is optional, so a row without one is a normal case, and the comparison simply returns for it. I do not assert that any particular function has an in-place handler, because that is the library's choice and a test should not freeze it. An unknown name also returns early, and `Lib` then reports it as it does now. The calls in these two tests should depend only on their arguments, so running each of them more than once is probably harmless; a function that reads the clock or the random seed would not suit this comparison.

In the lookup test I add `into` beside `handler` for both the Upper and the Mixed search. A null `into` has to come back as null, so the plain equality covers rows with and without one. The comment there speaks of the row's own handler, and it has to mention both fields to stay true. Together these checks pin down that a lookup yields the right pair of handlers, that the pair agrees on results and errors, and that a failed in-place call has no effect on its target.

@@ -2,6 +2,47 @@
 #include "harness.h"
 
 namespace tolma::test {
+
+// A Lib that also runs the row's into-handler, when it has one, on the same arguments. Its result
+// is made in a value that already holds a long text, and it must agree with the ordinary call.
+struct BothRoads : Lib {
+    std::string operator()(std::string_view name, const std::vector<Arg>& args) {
+        compare_into(name, args);
+        return Lib::operator()(name, args);
+    }
+    std::string msg(std::string_view name, const std::vector<Arg>& args) {
+        compare_into(name, args);
+        return Lib::msg(name, args);
+    }
+    void compare_into(std::string_view name, const std::vector<Arg>& args) {
+        std::string_view msg_name;
+        const Builtin* row = find_builtin(name, NameCase::Upper, &msg_name);
+        if (!row || !row->into) return;
+        CallResult want = call(name, args);
+        ArgValues v(args);
+        Args a;
+        a.slot = v.slots.data();
+        a.n = static_cast<int>(v.slots.size());
+        a.pos = v.pos.data();
+        a.name = msg_name;
+        a.lib = &lib;
+        // Longer than the 39 bytes a value keeps inline, so the old text is on the heap.
+        const std::string old_text(60, '#');
+        RexxValue out(old_text);
+        try {
+            row->into(in, a, out);
+            EXPECT_TRUE(want.ok) << name << ": " << want.error.detail;
+            EXPECT_EQ(out.text(in.numeric), want.text) << name;
+        } catch (const RexxError& e) {
+            EXPECT_FALSE(want.ok) << name << ": " << e.detail;
+            EXPECT_EQ(e.code, want.error.code) << name;
+            EXPECT_EQ(e.detail, want.error.detail) << name;
+            EXPECT_EQ(e.column, want.error.column) << name;
+            // A wrong call leaves the value as it was.
+            EXPECT_EQ(out.text(in.numeric), old_text) << name;
+        }
+    }
+};
 
 TEST(BuiltinTable, HashEntersFirstByteTwice) {
     // Worked numbers: "a" gives (97*31+97) & 0x7FF = 3104 & 2047 = 1056, and "ab" gives
@@ -41,14 +82,17 @@
     ASSERT_GT(n, 70u);
     for (size_t i = 0; i < n; ++i) {
         // Each row is looked up by its upper-case form under Upper and by its own spelling under
-        // Mixed, and both lookups must give back the row's own handler.
+        // Mixed, and both lookups must give back the row's own handler and into-handler (null
+        // when the row has none).
         std::string upper = rows[i].name;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const Builtin* b = find_builtin(upper, NameCase::Upper);
         ASSERT_NE(b, nullptr) << rows[i].name;
         EXPECT_EQ(b->handler, rows[i].handler) << rows[i].name;
+        EXPECT_EQ(b->into, rows[i].into) << rows[i].name;
         EXPECT_EQ(find_builtin(rows[i].name, NameCase::Mixed)->handler, rows[i].handler);
+        EXPECT_EQ(find_builtin(rows[i].name, NameCase::Mixed)->into, rows[i].into);
     }
 }
 
@@ -76,7 +120,7 @@
 }
 
 TEST(ArgumentRoutines, OmittedDiffersFromEmpty) {
-    Lib f;
+    BothRoads f;
     // SUBSTR('abc',,2): the omitted start counts as an argument and is missing.
     EXPECT_EQ(f.msg("SUBSTR", {"abc", omitted, "2"}), "SUBSTR(): argument 2 missing.");
     EXPECT_EQ(f.msg("SUBSTR", {"abc", "", "2"}), "SUBSTR(): argument 2 must be a whole number.");
@@ -89,7 +133,7 @@
 // Omitted optional arguments take their defaults (results as Regina gives
 // them).
 TEST(ArgumentRoutines, OmittedArgumentsTakeDefaults) {
-    Lib f;
+    BothRoads f;
     // The omitted length takes the rest of the string, so the pad "x" is never used.
     EXPECT_EQ(f("SUBSTR", {"abcdef", "2", omitted, "x"}), "bcdef");
     EXPECT_EQ(f("SUBSTR", {"abc", "2", omitted}), "bc");
